The extension masks dialog mixes its rules for masks with raw list view messages. Adding a mask is a nested chain of checks around message boxes, deleting buries its matching rule under buffer handling, and rows are inserted in two separate ways. The default masks are also split by a local loop, although the project already has a mask splitter. Please simplify this code and remove the duplication, so that the rules can be read and changed safely. What the user sees must stay the same: messages, icons, row order, column width, button updates and the default list.

The dialog keeps the masks twice, as rows of a list view and as strings in `masks_`. The rules that tie the two together are simple, but they are hard to find among casts, structures and nested branches. I want the handlers to state the rules and a few file-local functions to talk to the control.

`OnAdd` shows this best. It tests for an empty text, then for a forbidden character, then builds the mask and looks for a duplicate one level deeper. Three of its branches do nothing but call `ShowTextBox` with a different text and icon. The branch that really adds something sits at the end of the nested chain, where the insertion of the row is itself spread over two lines of casts.

I separate the decision from the reaction. `CheckExtension` takes the typed text and the current masks and returns a `Refusal`, which holds the number of the message and its icon, with a text of 0 meaning that the extension can be added. `OnAdd` then has two outcomes: it shows the refusal, or it appends the mask. The order of the checks stays as it is, so an empty text still gives the empty message, and a forbidden character is still reported before a duplicate is looked for.

With "tar.gz" typed, the present code finds the dot through `kForbidden` and shows `kForbiddenText` with `MB_ICONERROR`. The new code returns exactly that pair from `CheckExtension`, and `OnAdd` shows it. With "docx" typed while "*.docx" is already in `masks_`, both forms end with `kPresentText` and `MB_ICONWARNING`. With "docx" typed and no such mask, both append "*.docx" to the rows and to the vector, and then clear the edit.

Early returns in `OnAdd` would look even flatter, but they would skip the calls at its end. At present `UpdateDeleteButton` and `FitColumn` run after a refusal too, and the first of them may matter if the selection has changed since the button was last updated. Returning a value from the check lets me flatten the branches and still reach those two calls on each path. The same goes for a missing list control: nothing is added, the edit keeps its text, and the two updates still run.

Rows are inserted in two places today. `FillList` passes its loop index, while `OnAdd` asks the control for its row count. Both mean the position after the last row, because `FillList` deletes all items before its loop. `AppendMaskRow` expresses that once, using the row count. For three masks in an emptied list the counts are 0, 1 and 2, the same indexes that the loop passes now.

This costs one more `LVM_GETITEMCOUNT` message per row when the list is filled. I accept that, since each row already takes at least one message to insert and a list of masks is short. Passing an index into a shared function would avoid the message, but it would leave each caller to work out the end position again.

In `OnDelete` the matching rule is the interesting part: a selected row is matched with the vector by its text, not by its number. It is currently preceded by a state test over several lines and a buffer whose filling is hidden inside the argument of `resize`. That nesting needs a comment to explain why the buffer is still full size when the message runs. `IsMaskRowSelected` and `MaskRowText` take over these steps, and the loop reads as: skip a row that is not selected, find its mask, erase it, delete the row.

`MaskRowText` keeps the buffer of 2001 characters but stores the returned length in a variable before it resizes the string. The order is then plain from the statements. For a row that shows "*.docx" the message returns 6, and the string shrinks to these six characters in both versions. I keep the buffer size as it is, because changing it would alter which very long texts can be matched.

The direction of the loop must not change. With rows 1 and 3 selected, row 3 has to go first so that row 1 keeps its index. The new loop still starts at the row count minus one and goes down to 0, and the guard against a missing list still stands around it.

`DefaultMasks` splits a constant text at commas, semicolons and spaces with its own `StringTokenizer` loop. `SplitMasks`, from a header that this code already includes, returns the non-empty pieces between commas, semicolons and blanks, so the loop repeats an existing function. Calling that function removes the loop and the need for the tokenizer header here.

The loop also drops tokens of two characters or fewer. That test would matter for text typed by a user, but the default list is a constant whose entries are each "*." followed by an extension, so even a short one such as "*.ax" has four characters. I leave the test out and say why in a comment. If someone later puts a bare "*." into the constant, it would appear in the defaults, and that would be a mistake in the constant itself.

The setup in `OnInitDialog` gets the same treatment for its column. Filling an `LVCOLUMNW` says little about the dialog, while the width rule next to it does. `InsertMaskColumn` fills the structure and sends the message, and the handler keeps the rule: a list 300 pixels wide still gives a column of 275, and `minColumnWidth_` is still 280. The existing shared `InsertListColumn` does not fit, because it takes its heading as a text number, while this column uses the literal "extensions".

I keep all the new functions in the unnamed namespace and pass them the list handle or the masks, so the class declaration does not change. The repeated pair of `UpdateDeleteButton` and `FitColumn` stays in the handlers, since joining the two would need a new member. A test already compares the rows with `DefaultMasks`. Beyond that, tests should pin down the three refusals with their icons, the place of an added mask at the end of both the rows and the vector, and the deletion of two rows that are not adjacent.

@@ -6,7 +6,6 @@
 
 #include "consolesnap/module.h"
 #include "consolesnap/ui_utils.h"
-#include "tool/system/string_tokenizer.h"
 
 #include "user/controls.h"
 #include "user/message_box.h"
@@ -45,6 +44,63 @@
 // The characters an extension may not hold.
 constexpr const wchar_t kForbidden[] = L";. \\/\"<>|";
 
+// The mask of a bare extension: "docx" gives "*.docx".
+std::wstring MaskFor(const std::wstring& extension) { return L"*." + extension; }
+
+// Why a typed extension is refused: the number of the message and its icon. A text of 0 means
+// that the extension can be added.
+struct Refusal {
+    UINT text;
+    UINT icon;
+};
+
+Refusal CheckExtension(const std::wstring& extension, const std::vector<std::wstring>& masks) {
+    if (extension.empty()) return {kEmptyText, MB_ICONERROR};
+    if (extension.find_first_of(kForbidden) != std::wstring::npos) {
+        return {kForbiddenText, MB_ICONERROR};
+    }
+    if (std::find(masks.begin(), masks.end(), MaskFor(extension)) != masks.end()) {
+        return {kPresentText, MB_ICONWARNING};
+    }
+    return {0, 0};
+}
+
+// Inserts the list's only column.
+void InsertMaskColumn(HWND list, int width) {
+    LVCOLUMNW column{};
+    column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
+    column.fmt = LVCFMT_LEFT;
+    column.pszText = const_cast<LPWSTR>(L"extensions");
+    column.cx = width;
+    ::SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+}
+
+int MaskRowCount(HWND list) {
+    return static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// The row count is the index after the last row, so the new row lands at the end.
+void AppendMaskRow(HWND list, const std::wstring& mask) {
+    detail::InsertListRow(list, MaskRowCount(list), mask, -1);
+}
+
+bool IsMaskRowSelected(HWND list, int row) {
+    return (::SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) &
+            LVIS_SELECTED) != 0;
+}
+
+std::wstring MaskRowText(HWND list, int row) {
+    std::wstring text(2001, L'\0');
+    LVITEMW item{};
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(text.size());
+    // The message returns the length without the terminator.
+    const LRESULT length = ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                                          reinterpret_cast<LPARAM>(&item));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
 }  // namespace
 
 // Works on its own copy of the masks and hands the base an empty connection.
@@ -52,15 +108,8 @@
     : CSmartDialog(123, ConnectionHolder()), masks_(masks) {}
 
 std::vector<std::wstring> CExtensionsDlg::DefaultMasks() {
-    std::vector<std::wstring> masks;
-    StringTokenizer tokenizer(kDefaultList, L",; ");
-    std::wstring token;
-    while (tokenizer.NextToken(token)) {
-        // Keeps tokens of three characters or more: "*.ax" stays, while a bare "*." would be
-        // dropped.
-        if (token.size() > 2) masks.push_back(token);
-    }
-    return masks;
+    // Every entry is "*." and an extension, so no piece has to be dropped as too short.
+    return SplitMasks(kDefaultList);
 }
 
 LRESULT CExtensionsDlg::OnInitDialog(UINT message, WPARAM wparam, LPARAM lparam, BOOL& handled) {
@@ -72,14 +121,9 @@
         RECT rect{};
         ::GetWindowRect(list, &rect);
         const int width = rect.right - rect.left;
-        LVCOLUMNW column{};
-        column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
-        column.fmt = LVCFMT_LEFT;
-        column.pszText = const_cast<LPWSTR>(L"extensions");
         // The column starts 25 pixels narrower than the list, and FitColumn below then applies the
         // minimum: a list 300 wide gives 275 first and at least 280 after.
-        column.cx = width - 25;
-        ::SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+        InsertMaskColumn(list, width - 25);
         minColumnWidth_ = width - 20;
         FillList();
         UpdateDeleteButton();
@@ -97,9 +141,7 @@
     const HWND list = GetDlgItem(kList);
     if (list == nullptr) return;
     ::SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
-    for (std::size_t i = 0; i < masks_.size(); ++i) {
-        detail::InsertListRow(list, static_cast<int>(i), masks_[i], -1);
-    }
+    for (const std::wstring& mask : masks_) AppendMaskRow(list, mask);
 }
 
 void CExtensionsDlg::UpdateDeleteButton() {
@@ -137,22 +179,15 @@
 // "tar.gz" is refused because of the dot. A refused text stays in the edit for correction.
 LRESULT CExtensionsDlg::OnAdd(WORD, WORD, HWND, BOOL&) {
     const std::wstring text = ItemText(m_hWnd, kEdit);
-    if (text.empty()) {
-        ShowTextBox(m_hWnd, LoadText(kEmptyText), MB_ICONERROR);
-    } else if (text.find_first_of(kForbidden) != std::wstring::npos) {
-        ShowTextBox(m_hWnd, LoadText(kForbiddenText), MB_ICONERROR);
-    } else {
-        const std::wstring mask = L"*." + text;
-        if (std::find(masks_.begin(), masks_.end(), mask) != masks_.end()) {
-            ShowTextBox(m_hWnd, LoadText(kPresentText), MB_ICONWARNING);
-        } else if (const HWND list = GetDlgItem(kList); list != nullptr) {
-            // The row count is the index after the last row, so the new row lands at the end, just
-            // as push_back places the mask in the vector.
-            detail::InsertListRow(
-                list, static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)), mask, -1);
-            masks_.push_back(mask);
-            SetDlgItemTextW(m_hWnd, kEdit, L"");
-        }
+    const Refusal refusal = CheckExtension(text, masks_);
+    if (refusal.text != 0) {
+        ShowTextBox(m_hWnd, LoadText(refusal.text), refusal.icon);
+    } else if (const HWND list = GetDlgItem(kList); list != nullptr) {
+        // The mask goes to the end of both the rows and the vector.
+        const std::wstring mask = MaskFor(text);
+        AppendMaskRow(list, mask);
+        masks_.push_back(mask);
+        SetDlgItemTextW(m_hWnd, kEdit, L"");
     }
     UpdateDeleteButton();
     FitColumn();
@@ -163,24 +198,11 @@
     if (const HWND list = GetDlgItem(kList); list != nullptr) {
         // Goes from the last row up because deleting a row shifts those below it: with rows 1 and
         // 3 selected, 3 goes first and 1 keeps its index.
-        for (int row = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) - 1; row >= 0;
-             --row) {
-            if ((::SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) &
-                 LVIS_SELECTED) == 0) {
-                continue;
-            }
-            std::wstring buffer(2001, L'\0');
-            LVITEMW item{};
-            item.pszText = buffer.data();
-            item.cchTextMax = 2001;
-            // The message returns the length without the terminator, and it runs before the
-            // resize, so the buffer is still full size while it is being filled.
-            buffer.resize(static_cast<std::size_t>(
-                ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                               reinterpret_cast<LPARAM>(&item))));
+        for (int row = MaskRowCount(list) - 1; row >= 0; --row) {
+            if (!IsMaskRowSelected(list, row)) continue;
             // Matched by text, not by row number, so the right mask goes even if rows and vector
             // were ordered differently.
-            const auto found = std::find(masks_.begin(), masks_.end(), buffer);
+            const auto found = std::find(masks_.begin(), masks_.end(), MaskRowText(list, row));
             if (found != masks_.end()) masks_.erase(found);
             ::SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
         }
